Reading scaled integers, times and dates as text builds several short-lived strings for each value. A NUMERIC such as 250 with scale -2 is cut into an integer part and a fraction and then joined again. A timestamp formats each of its six numbers as a separate string before concatenating them. This conversion probably runs for every such column of every row fetched, so the waste grows with the result set. Please rework how these texts are composed so that a value costs a single string. The resulting texts must stay exactly as they are today.

The three functions concerned are TextoEscalado, TextoHora and TextoDataHora. CampoResultado.cpp and the target layer's TQueryDestino.cpp call them to turn raw column values into text, so they probably sit on the path of every fetched row. Their results are correct today. The problem is how they get there: each one assembles its text from small QString pieces, and most of those pieces own a heap block that is discarded a few statements later.

TextoEscalado with a negative scale shows it best. For 250 with scale -2, digitos is "250" and casas is 2. No padding is needed, so inteira becomes "2" and fracao becomes "50", which the loop chops to "5". The pieces are then joined into "2.5". That makes four named strings for three characters of output. For 5 with scale -3 there is also a string of zeros, because digitos has to grow to "0005" before it can be split into "0" and "005".

The date and time side has the same shape. DoisDigitos parses the "%1" pattern and returns a new QString for two digits, and the year goes through its own arg call. Engine day 15018 with horaMotor 495000000 gives "30.12.1899 13:45:00", and on the way there the day, month, year, hour, minute and second each exist as a separate string, besides the concatenations around them.

For times and dates I want a char buffer on the stack, small writers that advance a pointer through it, and one fromLatin1 call at the end. The length of these texts is bounded, so a fixed array is enough. PoeNumero writes a number with a minimum width, and PoeHora uses it to write the time. TextoHora and TextoDataHora can then share PoeHora, so the latter no longer needs a finished time string just to append it.

The bound has to hold for odd inputs as well as valid ones. horaMotor is unsigned 32-bit, so segundos reaches at most 429496, which is 119 hours. The present padding is a minimum width, so such an hour shows three digits, and PoeNumero must not truncate it either. The time therefore takes at most 9 characters. A year derived from an arbitrary 32-bit day has at most seven digits plus a sign. With day, month and separators the longest text is 24 characters, which fits in 32.

Negative years deserve a closer look. No sensible engine date reaches them, but the present call pads with '0' through arg, and Qt places those zeros after the minus sign and counts the sign in the width. PoeNumero does the same: it writes the sign, reduces the width by one and pads the magnitude. A year of -5 with width 4 reads "-005" in both cases.

TextoEscalado cannot use a fixed buffer in the same way, because the scale is a plain int and the number of filling zeros follows from it. Real scales are probably small, but a fixed array would turn an unusual one into an overrun. So only the digits go on the stack, where 20 characters cover the largest unsigned 64-bit magnitude. The text itself is a single QString whose reserve call leaves room for the sign, the "0.", the digits and the zeros.

Trimming the fraction before writing anything is what makes the intermediate pieces unnecessary. While decimal places remain and the last digit is zero, I drop both one digit and one place. For 250 with scale -2, total goes from 3 to 2 and casas from 2 to 1, inteiros is 1, and the output is "2", the point and "5". For 5 with scale -3 nothing is trimmed and inteiros is 0, so the output is "0", the point, two filling zeros and "5", again "0.005".

That loop relies on the first digit not being zero, so zero has to be handled up front. Today 0 gives "0" with a positive scale because the padding is skipped, and also with a negative scale because the whole fraction is chopped away. One early return covers both. It also makes the present check that avoids "-0" unnecessary: any value that gets past it is nonzero, so a negative one always deserves its sign.

Positive scales can then share the same path. For 25 with scale 2, casas is 0, all digits are integer digits, and two zeros are appended, which gives "2500" as now. The conversion to an unsigned magnitude stays, since the minimum 64-bit value still needs it; its 19 digits fit the array, and the sign is written separately.

I considered keeping the QString pieces and only adding a reserve to the final string. That would save some growth during concatenation, but inteira, fracao and every arg result would still be allocated, and those are the larger part of the cost. Moving everything to std::string would avoid some allocations through its small buffer, yet it would still create and join pieces and then convert the result. Writing the characters once, in order, is both cheaper and easier to follow. In the new code std::copy and std::max come from the algorithm header, which therefore has to be included.

Since the outcome is meant to be identical, tests should pin down exact texts. For scaled integers I would cover 0 with scales 2, 0 and -2, then 250 with -2, 5 and -5 with -3, 100 with -2, 25 with 2, and the minimum 64-bit value with scale 0 and with a negative scale. For dates I would check a single-digit day and month, a year below 1000, midnight with comHora true, and one time such as 13:45:00. A horaMotor beyond a full day is worth one case too, because it exercises the three-digit hour.

@@ -2,10 +2,12 @@
  * Turns engine values into locale-independent text and converts between the engine's day count and
  * TDateTime. TextoDouble reshapes std::to_chars output into the engine's exponent style,
  * TextoEscalado inserts a decimal point into an integer's digits, and the date functions go
- * through QDate's Julian day shifted by the engine's offset.
+ * through QDate's Julian day shifted by the engine's offset. Scaled integers, times and dates are
+ * written character by character, left to right, so each value costs a single QString.
  */
 #include "FormatoDestino.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,7 +18,31 @@
 
 constexpr qint64 kJulianoDia0Motor = 2400001; // Julian day number of 17.11.1858
 
-QString DoisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Writes v at p with at least largura characters, any zeros going between the sign and the
+// digits, and returns the position after the last character.
+char* PoeNumero(char* p, int v, int largura) {
+    if (v < 0) {
+        *p++ = '-';
+        --largura;
+        v = -v;
+    }
+    char digitos[12];
+    char* const fim = std::to_chars(digitos, digitos + sizeof(digitos), v).ptr;
+    for (auto n = fim - digitos; n < largura; ++n) {
+        *p++ = '0';
+    }
+    return std::copy(digitos, fim, p);
+}
+
+// Writes "hh:mm:ss" at p: 8 characters, or 9 when a time beyond one day has over 99 hours.
+char* PoeHora(char* p, std::uint32_t horaMotor) {
+    const int segundos = static_cast<int>(horaMotor / 10000u);
+    p = PoeNumero(p, segundos / 3600, 2);
+    *p++ = ':';
+    p = PoeNumero(p, segundos / 60 % 60, 2);
+    *p++ = ':';
+    return PoeNumero(p, segundos % 60, 2);
+}
 
 } // namespace
 
@@ -57,52 +83,60 @@
 }
 
 QString TextoEscalado(std::int64_t valor, int escala) {
-    if (escala >= 0) {
-        QString s = QString::number(valor);
-        // Zero is never padded: 0 with scale 2 gives "0", while 25 with scale 2 gives "2500".
-        if (valor != 0) {
-            s += QString(escala, QLatin1Char('0'));
-        }
-        return s;
+    // Zero gives "0" at every scale, so the first digit below is never a zero.
+    if (valor == 0) {
+        return QStringLiteral("0");
     }
     const bool negativo = valor < 0;
     // Magnitude as unsigned so INT64_MIN does not overflow.
     const std::uint64_t magnitude = negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-    QString digitos = QString::number(magnitude);
-    const int casas = -escala;
-    // Pads so at least one integer digit remains: 5 with scale -3 becomes "0005", split into "0"
-    // and "005", giving "0.005".
-    if (digitos.size() <= casas) {
-        digitos = QString(casas - digitos.size() + 1, QLatin1Char('0')) + digitos;
+    char digitos[20]; // the largest 64-bit magnitude has 20 digits
+    qsizetype total = std::to_chars(digitos, digitos + sizeof(digitos), magnitude).ptr - digitos;
+    qsizetype casas = std::max(-escala, 0);
+    // Trailing zeros of the fraction are dropped first: 250 with scale -2 becomes 25 with one place.
+    while (casas > 0 && digitos[total - 1] == '0') {
+        --total;
+        --casas;
     }
-    QString inteira = digitos.left(digitos.size() - casas);
-    QString fracao = digitos.right(casas);
-    while (fracao.endsWith(QLatin1Char('0'))) {
-        fracao.chop(1);
+    const qsizetype inteiros = std::max<qsizetype>(total - casas, 0);
+    QString r;
+    r.reserve(3 + total + std::max<qsizetype>(casas, escala)); // 3: the sign and "0."
+    if (negativo) {
+        r += QLatin1Char('-');
     }
-    QString r = fracao.isEmpty() ? inteira : inteira + QLatin1Char('.') + fracao;
-    if (negativo && r != QLatin1String("0")) {
-        r.prepend(QLatin1Char('-'));
+    r += inteiros > 0 ? QLatin1String(digitos, inteiros) : QLatin1String("0");
+    if (casas > 0) {
+        // 5 with scale -3 has no integer digit: "0", the point, two zeros and "5" give "0.005".
+        const qsizetype decimais = total - inteiros;
+        r += QLatin1Char('.');
+        r.resize(r.size() + casas - decimais, QLatin1Char('0'));
+        r += QLatin1String(digitos + inteiros, decimais);
+    } else if (escala > 0) {
+        r.resize(r.size() + escala, QLatin1Char('0')); // 25 with scale 2 gives "2500"
     }
     return r;
 }
 
 QString TextoHora(std::uint32_t horaMotor) {
-    const std::uint32_t segundos = horaMotor / 10000u;
-    return DoisDigitos(static_cast<int>(segundos / 3600)) + QLatin1Char(':') +
-           DoisDigitos(static_cast<int>(segundos / 60 % 60)) + QLatin1Char(':') +
-           DoisDigitos(static_cast<int>(segundos % 60));
+    char buffer[16];
+    const char* const fim = PoeHora(buffer, horaMotor);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(fim - buffer));
 }
 
 QString TextoDataHora(std::int32_t diaMotor, std::uint32_t horaMotor, bool comHora) {
     const QDate d = QDate::fromJulianDay(diaMotor + kJulianoDia0Motor);
-    QString s = DoisDigitos(d.day()) + QLatin1Char('.') + DoisDigitos(d.month()) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    char buffer[32]; // at most 24 are used, with a signed 7-digit year and a 3-digit hour
+    char* p = PoeNumero(buffer, d.day(), 2);
+    *p++ = '.';
+    p = PoeNumero(p, d.month(), 2);
+    *p++ = '.';
+    p = PoeNumero(p, d.year(), 4);
     // Midnight shows no time at all, not " 00:00:00".
     if (comHora && horaMotor != 0) {
-        s += QLatin1Char(' ') + TextoHora(horaMotor);
+        *p++ = ' ';
+        p = PoeHora(p, horaMotor);
     }
-    return s;
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(p - buffer));
 }
 
 TDateTime ParaTDateTime(std::int32_t diaMotor, std::uint32_t horaMotor) {
